The tests for the poisonable mutex and for owned threads leave several promises unchecked. After a holder ends by an exception, only lock() is shown to refuse. Nothing shows that an exception handled while the lock is held leaves the mutex sound, or that a released mutex can be taken again with try_lock. A single thread whose body throws, a handle that receives another thread by move, and a thread group used again after join_all are also uncovered. Please cover these cases, since a regression there means reading half-changed state or letting threads outlive their owner.

I start with the poisoned mutex. The present lines check that lock() returns an empty optional and that lock_ignoring_poison() still reaches the value 2. PoisonableMutex has two further entry points that test the poisoned flag, with_lock and try_lock, and each reports the refusal in its own way. with_lock returns an empty optional, while try_lock returns Attempt::Poisoned together with an empty guard. If either of them lost its test of the flag, the assertions on lock() and lock_ignoring_poison() would still pass.

I put the new assertions after the call to lock_ignoring_poison(), not before it. That order checks one thing more: going past the poison must not clear it. The guard from lock_ignoring_poison() is a temporary that is destroyed at the end of its statement, so the mutex is free again when with_lock and try_lock run. With the value at 2 and the flag set, with_lock must return an empty optional.

An empty result from with_lock is not enough on its own, because the callback could have run before the result was thrown away. The harm that poisoning prevents is code working on half-changed state, so I also record whether the callback ran. The callback sets a local bool named ran, and the test expects that bool to stay false. The try_lock check looks at both halves of the pair, since a caller may test the guard and ignore the Attempt.

The opposite mistake matters as well: a mutex that becomes poisoned too readily. Guard stores std::uncaught_exceptions() when it is created and poisons only if the count is higher when it is destroyed. Two situations separate this from simpler rules. In the first, the holder throws and catches inside its own scope, so the count is back to 0 when the guard goes. In the second, a destructor takes the lock during unwinding, so the count is 1 both when the guard is created and when it is destroyed.

The second situation is the one a careless simplification would break. If the guard only asked whether any exception was in flight, a cleanup object locking during unwinding would poison a mutex whose update had finished normally. I model this with a small local struct, Cleanup, whose destructor locks and increments the value. Starting from 1, the handled exception takes the value to 2 and the cleanup takes it to 3, and is_poisoned() must be false after each step.

The same test then ends with a case that does poison. A guard obtained directly from lock() increments the value to 4, and an exception leaves the block while the guard is still held. This shows that the poisoning belongs to the guard itself and does not depend on the callback form of with_lock. It also gives the two negative checks their contrast, because a mutex that never became poisoned would satisfy them too.

For try_lock, the present test holds a guard and expects another thread to get Busy. It stops there, so it says nothing about what happens once the holder lets go. I write 7 through the guard, reset it, and let a second thread call try_lock. That thread must get Acquired and must read 7. Under the present lines the sequence ends at Acquired and then Busy; with the new lines it is Acquired, Busy, Acquired. The first assertion in the second thread is ASSERT_EQ, because dereferencing an empty guard after a failed attempt would be undefined behaviour.

On the thread side, the declaration of spawn_named promises that an exception escaping the body ends only that thread. A thread group may well add handling of its own around a body, so a throwing body in a group is weaker evidence for the plain handle. The direct test sets an atomic flag, throws, and is joined by its owner. If the exception escaped the thread function, std::terminate would end the whole test program, so reaching the assertions after join() is already the main result. The flag confirms that the body really ran.

Move assignment is the other way in which a Thread lets go of what it holds. Its declared contract is that a move onto a handle joins the thread held there, whereas plain std::thread calls std::terminate in that situation. I make the first body sleep for 50 ms before it sets first_ended, so that a missing join would probably be seen as a false flag right after the assignment. The second thread must still be owned afterwards, so the test checks that the source is no longer joinable, that the target is, and that joining the target completes the second body.

A thread group also offers join_all, which waits without destroying the group. The scoped group test reaches its count of 2 when the group ends, and that says nothing about a group that lives on. I run two rounds of three threads on one group and expect finished to be 3 and then 6. The second round is the important part: it shows that start still works after join_all and that threads joined earlier do not disturb the next wait. Each body sleeps for 20 ms, so the count is unlikely to be right by accident if the wait is missing.

Lifetimes need some care, because an ASSERT returns from the test early. I declare every atomic that a thread touches before the handle or group that owns the thread. Destruction runs in reverse order, so the owner joins its threads while those atomics still exist, even on the early return. The sleeps only make a missing wait easier to detect. A correct implementation passes however slowly the threads are scheduled, because each assertion follows a join.

I considered reproducing these cases with extra hooks in the mutex or the thread class, but the public members already expose everything that is needed. The only new include is utility, for the std::move in the handle test. I keep the new cases in the existing PoisonableMutex and Threads suites, and I leave the existing assertions as they are. The new tests ask only for what the declarations already promise, so they should need no change to the program.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     // lock() now refuses, but the value is still reachable and keeps the increment made before the
     // throw.
     EXPECT_EQ(*mutex.lock_ignoring_poison(), 2);
+    // Going past the poison does not clear it: with_lock refuses without running its callback, and
+    // try_lock names the reason and hands out no guard.
+    bool ran = false;
+    auto refused = mutex.with_lock([&](int& value) {
+        ran = true;
+        return value;
+    });
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_FALSE(ran);
+    auto [attempt, guard] = mutex.try_lock();
+    EXPECT_EQ(attempt, PoisonableMutex<int>::Attempt::Poisoned);
+    EXPECT_FALSE(guard.has_value());
 }
 
 TEST(Threads, OsNameIsCutTo15BytesButTheFullNameIsKept) {
@@ -55,6 +68,36 @@
     EXPECT_TRUE(ran);
     // An empty name gives an empty current name, replacing "unset".
     EXPECT_EQ(seen, "");
+}
+
+TEST(Threads, AThrowingBodyEndsOnlyItsOwnThread) {
+    std::atomic<bool> ran = false;
+    auto thread = spawn_named("quelvarn-test", [&] {
+        ran = true;
+        throw std::runtime_error("boom");
+    });
+    ASSERT_TRUE(thread.has_value());
+    thread->join();
+    EXPECT_TRUE(ran);
+}
+
+TEST(Threads, MovingOntoAHandleJoinsTheThreadItHeld) {
+    std::atomic<bool> first_ended = false;
+    std::atomic<bool> second_ended = false;
+    auto first = spawn_named("quelvarn-first", [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        first_ended = true;
+    });
+    ASSERT_TRUE(first.has_value());
+    auto second = spawn_named("quelvarn-second", [&] { second_ended = true; });
+    ASSERT_TRUE(second.has_value());
+    *first = std::move(*second);
+    EXPECT_TRUE(first_ended);
+    // The second thread has changed owner and is still there to be joined.
+    EXPECT_FALSE(second->joinable());
+    ASSERT_TRUE(first->joinable());
+    first->join();
+    EXPECT_TRUE(second_ended);
 }
 
 TEST(Threads, AGroupJoinsEndedThreadsOnStartAndTheRestAtItsEnd) {
@@ -81,6 +124,22 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST(Threads, AGroupCanBeUsedAgainAfterJoinAll) {
+    std::atomic<int> finished = 0;
+    ThreadGroup group;
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            auto started = group.start("quelvarn-test", [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++finished;
+            });
+            ASSERT_TRUE(started.has_value());
+        }
+        group.join_all();
+        EXPECT_EQ(finished, round * 3);
+    }
+}
+
 TEST(Ids, UuidV4AndHex) {
     // Lower-case hex in 8-4-4-4-12 form, with version nibble 4 and variant nibble 8, 9, a or b.
     std::regex const form("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
@@ -108,6 +167,45 @@
     }
 }
 
+TEST(PoisonableMutex, OnlyAnExceptionThatEndsTheHolderBreaksIt) {
+    PoisonableMutex<int> mutex(1);
+    {
+        auto guard = mutex.lock();
+        ASSERT_TRUE(guard.has_value());
+        try {
+            throw std::runtime_error("handled");
+        } catch (std::runtime_error const&) {
+            ++**guard;
+        }
+    }
+    EXPECT_FALSE(mutex.is_poisoned());
+    // A destructor that locks while an exception is already passing finishes its work normally.
+    struct Cleanup {
+        PoisonableMutex<int>& mutex;
+        ~Cleanup() {
+            if (auto guard = mutex.lock())
+                ++**guard;
+        }
+    };
+    EXPECT_THROW(
+        {
+            Cleanup cleanup{mutex};
+            throw std::runtime_error("boom");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(mutex.is_poisoned());
+    // An exception that leaves the guard's own scope does break it, without with_lock.
+    EXPECT_THROW(
+        {
+            auto guard = mutex.lock();
+            ++**guard;
+            throw std::runtime_error("boom");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(mutex.is_poisoned());
+    EXPECT_EQ(*mutex.lock_ignoring_poison(), 4);
+}
+
 TEST(PoisonableMutex, TryLockNeverWaits) {
     PoisonableMutex<int> mutex;
     // The guard from the first try_lock stays alive through the join, so the other thread finds
@@ -115,4 +213,12 @@
     auto [first, guard] = mutex.try_lock();
     EXPECT_EQ(first, PoisonableMutex<int>::Attempt::Acquired);
     std::thread([&] { EXPECT_EQ(mutex.try_lock().first, PoisonableMutex<int>::Attempt::Busy); }).join();
-}
+    // Once the guard is gone, another thread gets the mutex and sees what was written under it.
+    **guard = 7;
+    guard.reset();
+    std::thread([&] {
+        auto [second, second_guard] = mutex.try_lock();
+        ASSERT_EQ(second, PoisonableMutex<int>::Attempt::Acquired);
+        EXPECT_EQ(**second_guard, 7);
+    }).join();
+}
